The verifier window's tests get a Valid result through a notary entry in the trusted list, but they never judge a file by a signer entry. If the window ignored signer entries, or let one vouch for certificates as a notary does, these tests would still pass. Please cover signer entries: a listed signer's own good signatures are valid, a changed or unsigned file keeps its verdict, and a signer entry gives no weight to certificates that its key issued. Lists read from a file with "signer:" and "notary:" entries should be covered too, through to the window's verdict.

The product's trusted list knows two kinds of ID. A signer entry trusts the files signed with that key, while a notary entry also trusts the files of the keys which that notary certified. The checks in EachKindOfFileGetsItsResultLine use just the second kind: each Checker there is built from trusting(idOf(testKey(1))), and that helper fills list.notaries. In the trusted-list test, a bare ID is shown to arrive in list.signers, but that is a check of the loader, and no file is judged by the entry.

This leaves a real gap. A signer entry is the narrower kind of trust and also what a bare ID becomes, so it is probably what many users write. Two mistakes could go unnoticed: the window could ignore signer entries, leaving a listed author's files Untrusted, or it could treat a signer entry like a notary entry, which would trust more files than the user asked for.

The first thing I need is a helper beside trusting that puts the ID into list.signers and leaves the notaries empty. I prefer a second helper to a flag on trusting, because a call such as trustingSigner(idOf(testKey(0))) says which kind of entry it makes, whereas a bare true or false does not. The existing callers of trusting also stay as they are.

For the kinds of file, the existing table already holds the right bytes, so I run each case a second time with key 0, the signing key, listed as a signer. The expected verdict follows from the first one: Untrusted becomes Valid, and any other verdict stays the same. I considered a second verdict column in the table, but it would repeat the first column in four of the six rows and hide the rule. Deriving the value in the loop states the rule once.

Take sign(plain), the file without a certificate block. With key 1 as the trusted notary it comes out as Verdict::Untrusted, since nothing ties key 0 to key 1. With key 0 as a signer entry the same bytes must give Verdict::Valid, along with that verdict's result line. The changed copy, whose fourth byte has one bit flipped after signing, is Verdict::Changed in the first check and must be Changed in the second as well. A listed signer does not make up for a signature that no longer fits the content, and the same goes for data appended after the signature.

The loop alone cannot show the limit of a signer entry, because it lists the key that signs. A separate test therefore lists key 1 and checks two files. One is signed by key 1 itself and must be Valid. The other is signed by key 0 and carries a certificate that key 1 issued; it must be Untrusted, although the notarized case in the table, built the same way, is Valid when key 1 is listed as a notary. Those two results for the same kind of file are what separate the two kinds of entry.

The opposite direction belongs in that test too. The trusted list is documented to trust a notary's own files as well as those of the keys it certified, so the file signed by key 1 must also be Valid when key 1 is listed as a notary. That file carries no certificate, so the result can rest on nothing but the signing key's ID.

The remaining step is from the list file to the verdict. I write a list with "signer:" and key 0's ID on one line and "notary:" and key 1's ID on the next, and expect an empty problem and each ID in its own vector. One Checker built from that list then judges two files: one signed by key 0 without a certificate, and one signed by key 2 with a certificate from key 1. Each must be Valid, the first through the signer entry and the second through the notary entry. The trusted line should name the list's path and carry no "not used" remark, unlike the line expected for the bad list.

Two comments in the table test need care. One says that the notarized file is the one case that can come out Valid, which is no longer true once the signing key is listed, so it has to speak of the first check. The other says that the same notary is trusted throughout and that the verdicts differ because of the files alone. That holds for the Checker named k but not for the second one, so the comment should name k.

Reusing one Checker for two files is fine here, because these tests read the verdict after each check has finished and do not look at the progress figures. In the table loop I still make a fresh Checker for the second run, since it needs a different list. All the expectations describe what the program is documented to do today, so the tests alone need to change.

@@ -121,6 +121,15 @@
     return t;
 }
 
+// Trust is given to the signing key itself, by a signer entry. No notary is listed, so a
+// certificate cannot make a file trusted.
+TrustedNotaries trustingSigner(const std::string& id) {
+    TrustedNotaries t;
+    t.list.signers = {id};
+    t.source = "test list";
+    return t;
+}
+
 }  // namespace
 
 TEST(CheckWindow, EachKindOfFileGetsItsResultLine) {
@@ -129,7 +138,7 @@
     SignedFile notarized = plain;
     notarized.flags = TRAILER_NOTARIZED;
     // Key 1 issues this certificate for key 0, the key that signs. Since key 1 is the notary
-    // trusted below, this is the one case that can come out Valid.
+    // trusted by the first check below, this is the one case that can come out Valid there.
     notarized.certificate = certificate(testKey(0), testKey(1), 7);
     SignedFile unnotarized = plain;
     unnotarized.certificate = signerBlock("Alice Author", "Main St. 1\r\nTown");
@@ -153,7 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new Checker for each case keeps messages and results of one file from showing up in
-        // the next. The same notary is trusted throughout, so the verdicts differ because of the
+        // the next. k trusts the same notary in every case, so its verdicts differ because of the
         // files alone.
         Checker k(trusting(idOf(testKey(1))));
         k.check(saved(c.bytes, "signed file.txt"));
@@ -166,7 +175,37 @@
                   std::string::npos);
         // Verdicts appear in the window itself; even a changed file raises no message box.
         EXPECT_TRUE(k.ui.messages.empty());
-    }
+
+        // With the signing key listed, a signature that verifies is valid with or without a
+        // certificate. Trust in the signer does not excuse a file that is bad or unsigned.
+        const Verdict listed = c.verdict == Verdict::Untrusted ? Verdict::Valid : c.verdict;
+        Checker s(trustingSigner(idOf(testKey(0))));
+        s.check(saved(c.bytes, "signed file.txt"));
+        EXPECT_EQ(s.window.checked.verdict, listed) << s.window.details;
+        EXPECT_EQ(s.window.resultLine, verdictText(listed).line);
+    }
+}
+
+TEST(CheckWindow, ASignerEntryTrustsItsOwnSignaturesButNotItsCertificates) {
+    SignedFile own;
+    own.content = "Dear reader,\r\n";
+    own.key = &testKey(1);
+    // Signed by key 0; key 1 appears just as the issuer of the certificate.
+    SignedFile certified;
+    certified.content = own.content;
+    certified.flags = TRAILER_NOTARIZED;
+    certified.certificate = certificate(testKey(0), testKey(1), 7);
+
+    Checker signer(trustingSigner(idOf(testKey(1))));
+    signer.check(saved(sign(own)));
+    EXPECT_EQ(signer.window.checked.verdict, Verdict::Valid) << signer.window.details;
+    signer.check(saved(sign(certified)));
+    EXPECT_EQ(signer.window.checked.verdict, Verdict::Untrusted) << signer.window.details;
+
+    // A notary entry covers what the notary signs itself, even without a certificate.
+    Checker notary(trusting(idOf(testKey(1))));
+    notary.check(saved(sign(own)));
+    EXPECT_EQ(notary.window.checked.verdict, Verdict::Valid) << notary.window.details;
 }
 
 TEST(CheckWindow, DetailsNameTheSignerNotariesAndTheListUsed) {
@@ -332,6 +371,26 @@
     writeFileText(settings.trustedList, "# ours\n" + idOf(testKey(1)) + "\n");
     EXPECT_EQ(loadTrustedNotaries(settings).list.signers,
               std::vector<std::string>{idOf(testKey(1))});
+
+    // Entries that name their kind go to separate lists, and the window judges by both.
+    writeFileText(settings.trustedList,
+                  "signer:" + idOf(testKey(0)) + "\nnotary:" + idOf(testKey(1)) + "\n");
+    const TrustedNotaries both = loadTrustedNotaries(settings);
+    EXPECT_EQ(both.problem, "");
+    EXPECT_EQ(both.list.signers, std::vector<std::string>{idOf(testKey(0))});
+    EXPECT_EQ(both.list.notaries, std::vector<std::string>{idOf(testKey(1))});
+    Checker r(both);
+    SignedFile f;
+    f.content = "Dear reader,\r\n";
+    r.check(saved(sign(f)));
+    EXPECT_EQ(r.window.checked.verdict, Verdict::Valid) << r.window.details;
+    EXPECT_EQ(r.window.trustedLine, "Trusted notaries: " + settings.trustedList);
+    // Key 2 is not listed itself; the certificate from key 1 makes its file trusted.
+    f.key = &testKey(2);
+    f.flags = TRAILER_NOTARIZED;
+    f.certificate = certificate(testKey(2), testKey(1), 7);
+    r.check(saved(sign(f)));
+    EXPECT_EQ(r.window.checked.verdict, Verdict::Valid) << r.window.details;
 
     // A base address without a final slash gets one before "id/".
     EXPECT_EQ(idLookupAddress("http://d.example/dir", "ID"), "http://d.example/dir/id/ID");
